The fill benchmarks time invert, fill, mosaic and noise on a 24-bit page only, so nothing shows how these operations do on 8-bit gray or 32-bit pages. Their pixels are one and four bytes wide, and probably take other paths through the library. Please time the four operations on 4000 x 3000 pages of those two formats as well, in both memory modes and with the same arguments. Put a memcpy of the same number of bytes beside them. The existing 24-bit benchmarks must keep their names and work, and the new figures need no speed goals yet.

Every in-place benchmark here works on a page from MakePage, and MakePage always asks IMG_PageCreateNew for IMG_PIXFMT_BGR24. The number 3 is then repeated wherever a byte count is needed: in kPageBytes, in the row loop that writes the hashed bytes, and in the index that is hashed. So the figures describe one pixel width, and a regression that only touches gray or 32-bit pages would go unnoticed.

That matters because the pixel width is probably what decides the inner loop. Three-byte pixels do not line up with vector registers, while one-byte and four-byte pixels do. A 32-bit page also has an alpha byte, which an invert probably has to leave alone. A good result on the 24-bit page therefore says little about the other two formats.

I want one description of a format that everything else reads: its id for IMG_PageCreateNew, its bytes per pixel, and the flags the fill needs. PageFormat holds these three numbers, with constants for gray, 24-bit and 32-bit pages. PageBytes computes the size of a page from it. kPageBytes stays as the size of the 24-bit page, because the memset baseline remains a 24-bit measurement and can go on using it.

The sizes show what was fixed before. The present kPageBytes is 4000 times 3 times 3000, which is 36,000,000 bytes. PageBytes(kBgr24) gives the same 36,000,000, PageBytes(kGray8) gives 12,000,000 and PageBytes(kBgra32) gives 48,000,000. The throughput reported by InPlace has to follow these sizes. If it kept kPageBytes, a gray run would claim three times the bytes it really touches, and a 32-bit run would claim only three quarters of them.

The hashed content needs the same care. Today byte x of row y hashes the index y * kWidth * 3 + x, so the first byte of row 1 has index 12,000. With the pixel width taken from the format, that index is still 12,000 on the 24-bit page, whose content is therefore unchanged. It becomes 4,000 on the gray page and 16,000 on the 32-bit page. The last index of the 32-bit page is 47,999,999, which fits easily in a uint32_t before the multiplication, and the multiplication is meant to wrap.

The fill is the operation where a format needs more than a width. The present call passes 0 as its last argument, which is the value of IMG_COLOR_EXACT. The colour 0x00336699 is not a shade of gray, so an exact match on a gray page may well be refused. The flags in vlmcore.h offer IMG_COLOR_NEAREST, under which gray pages take the luminance, so the gray format carries that flag. The 24-bit format keeps IMG_COLOR_EXACT, so its call passes the same value as before, and the 32-bit format uses it too.

The simplest way to add the formats would be another number in each argument list, but I decide against it. Google Benchmark builds the run name from the arguments, so BM_Invert/0/real_time would turn into something like BM_Invert/0/5/real_time. A Goal names its subject and its baseline by benchmark name, and anyone who filters runs probably does the same. The 24-bit names should stay exactly as they are.

Instead, each operation gets a function that takes the format as a second parameter, and the existing name becomes a one-line call of it with kBgr24. BENCHMARK_CAPTURE, from the benchmark library already in use, registers the new function with a readable case name, which gives BM_InvertFormat/gray8/0/real_time and BM_InvertFormat/bgra32/0/real_time. That is easier to read than a bare format number, and both names share one body, so they cannot drift apart.

Mosaic and noise have longer argument lists, written as lambdas at the point of registration. The new formats need the same lists, so I turn the lambdas into MosaicArgs and NoiseArgs next to Modes. Mosaic then covers block sides 8 and 32 in both mosaic modes for each format, and noise covers flags 0 and 1. The functions still read range(1) and range(2) as they do today, because the format does not occupy an argument position.

The memcpy baseline has to follow the format too. A throughput figure from the 36,000,000-byte copy is not a fair partner for a 12,000,000-byte page, since the smaller block may fit in a large last-level cache where the bigger one does not. BM_MemcpyFormat therefore sizes both of its blocks, the copy and the reported bytes from PageBytes(format). BM_Memcpy calls it with kBgr24 and does the same work as before.

I leave memset at the 24-bit size. It gives a figure for plain byte setting, while memcpy is a baseline that makes sense for all four operations on every format. A second set of memset runs would lengthen the program without telling much about mosaic or noise.

One comment becomes wrong if I only widen the code. MakePage says that a fresh page's store comes straight from the system, as a new page's does by default. The default in vlmrt.h is kSystemBlockThreshold, which is 32 MiB or 33,554,432 bytes. The 24-bit and 32-bit pages are above it, but the 12,000,000-byte gray page is below it and would come from the heap in a process that had not set the mode. Fresh mode still promises new system memory for large blocks, so the measurement stands, but the comment has to name the threshold.

I add no speed goals for the new formats. A limit such as a multiple of memcpy ought to come from figures measured on these pages, and I have none. Carrying the 24-bit limits over would be a guess that could make the program fail for no good reason. The new runs make the figures available, and limits can be chosen from them later.

What remains to be checked is that all four calls accept both formats. InPlace treats any status other than 0 as an error and reports "call", so an unsupported combination would show up as a failed run instead of a false timing. A run of the program should show ten new families without errors, 24-bit run names identical to the present ones, and a bytes-per-second figure that equals the page size of each format divided by its time. It will also take noticeably longer, since mosaic alone gains sixteen runs.

@@ -1,5 +1,6 @@
-// bench_fill.cpp: invert, fill, mosaic and noise of a 4000 x 3000 24-bit page in place, in both
-// memory modes, beside memcpy and memset of the page's bytes.
+// bench_fill.cpp: invert, fill, mosaic and noise of a 4000 x 3000 page in place, in both memory
+// modes, beside memcpy of the page's bytes. The plain names time the 24-bit page, which also has
+// memset beside it and the goals; the ...Format names time an 8-bit gray and a 32-bit page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,20 +15,30 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-constexpr size_t kPageBytes = size_t(kWidth) * 3 * kHeight;
+
+// A pixel format the page is made in; fillFlags: how the fill's colour becomes a pixel of it.
+struct PageFormat {
+    uint32_t id, pixelBytes, fillFlags;
+};
+constexpr PageFormat kGray8{IMG_PIXFMT_GRAY8, 1, IMG_COLOR_NEAREST};
+constexpr PageFormat kBgr24{IMG_PIXFMT_BGR24, 3, IMG_COLOR_EXACT};
+constexpr PageFormat kBgra32{IMG_PIXFMT_BGRA32, 4, IMG_COLOR_EXACT};
+
+constexpr size_t PageBytes(const PageFormat& format) { return size_t(kWidth) * format.pixelBytes * kHeight; }
+constexpr size_t kPageBytes = PageBytes(kBgr24);  // what memset sets
 
 MemoryMode ModeOf(const benchmark::State& state) { return state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm; }
 
 // A page of hashed bytes, made in the benchmark's memory mode (fresh: its store straight from the
-// system, as a new page's is by default).
-IMG_PAGE MakePage() {
+// system, as a new page's is by default from kSystemBlockThreshold on).
+IMG_PAGE MakePage(const PageFormat& format) {
     IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0, &page) < 0) return nullptr;
+    if (IMG_PageCreateNew(kWidth, kHeight, format.id, 0, &page) < 0) return nullptr;
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READWRITE, &bits) < 0) return nullptr;
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth * 3; ++x) {
-            const uint32_t h = (y * kWidth * 3 + x) * 2654435761u;
+        for (uint32_t x = 0; x < kWidth * format.pixelBytes; ++x) {
+            const uint32_t h = (y * kWidth * format.pixelBytes + x) * 2654435761u;
             bits.bits[ptrdiff_t(y) * bits.pitch + x] = uint8_t((h ^ (h >> 15)) >> 24);
         }
     if (IMG_PageUnlockBlock(page, &bits) < 0) return nullptr;
@@ -36,45 +47,50 @@
 
 // Runs call on one page, in place, as the operations work; bytes: what one call touches.
 template <class Call>
-void InPlace(benchmark::State& state, Call&& call) {
+void InPlace(benchmark::State& state, const PageFormat& format, Call&& call) {
     UseMemoryMode(ModeOf(state));
-    IMG_PAGE page = MakePage();
+    IMG_PAGE page = MakePage(format);
     if (!page) state.SkipWithError("page");
     for (auto _ : state)
         if (call(page) != 0) state.SkipWithError("call");
     state.SetLabel(MemoryModeName(ModeOf(state)));
-    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(format)));
     IMG_PageDestroy(page);
 }
 
-void BM_Invert(benchmark::State& state) {
-    InPlace(state, [](IMG_PAGE p) { return IMG_PageInvert(p, nullptr); });
+void BM_InvertFormat(benchmark::State& state, const PageFormat& format) {
+    InPlace(state, format, [](IMG_PAGE p) { return IMG_PageInvert(p, nullptr); });
 }
-void BM_Fill(benchmark::State& state) {
-    InPlace(state, [](IMG_PAGE p) { return IMG_PageFill(p, nullptr, 0x00336699, 0); });
+void BM_Invert(benchmark::State& state) { BM_InvertFormat(state, kBgr24); }
+void BM_FillFormat(benchmark::State& state, const PageFormat& format) {
+    InPlace(state, format, [&](IMG_PAGE p) { return IMG_PageFill(p, nullptr, 0x00336699, format.fillFlags); });
 }
+void BM_Fill(benchmark::State& state) { BM_FillFormat(state, kBgr24); }
 // Args: mode, block side, mosaic mode.
-void BM_Mosaic(benchmark::State& state) {
+void BM_MosaicFormat(benchmark::State& state, const PageFormat& format) {
     const uint32_t side = uint32_t(state.range(1)), how = uint32_t(state.range(2));
-    InPlace(state, [&](IMG_PAGE p) { return IMG_PageFilterMosaic(p, side, side, how); });
+    InPlace(state, format, [&](IMG_PAGE p) { return IMG_PageFilterMosaic(p, side, side, how); });
 }
+void BM_Mosaic(benchmark::State& state) { BM_MosaicFormat(state, kBgr24); }
 // Args: mode, flags.
-void BM_Noise(benchmark::State& state) {
+void BM_NoiseFormat(benchmark::State& state, const PageFormat& format) {
     const uint32_t flags = uint32_t(state.range(1));
-    InPlace(state, [&](IMG_PAGE p) { return IMG_PageFilterNoise(p, nullptr, 64, flags); });
+    InPlace(state, format, [&](IMG_PAGE p) { return IMG_PageFilterNoise(p, nullptr, 64, flags); });
 }
+void BM_Noise(benchmark::State& state) { BM_NoiseFormat(state, kBgr24); }
 
 // The baselines: the page's bytes copied into (memcpy) or set in (memset) a block of the mode:
 // warm, one block used again; fresh, a new block from the system each time.
-void BM_Memcpy(benchmark::State& state) {
+void BM_MemcpyFormat(benchmark::State& state, const PageFormat& format) {
+    const size_t bytes = PageBytes(format);
     UseMemoryMode(ModeOf(state));
-    uint8_t* from = static_cast<uint8_t*>(std::malloc(kPageBytes));
-    std::memset(from, 0x5A, kPageBytes);
-    uint8_t* warm = ModeOf(state) == MemoryMode::Warm ? static_cast<uint8_t*>(std::malloc(kPageBytes)) : nullptr;
-    if (warm) std::memset(warm, 0, kPageBytes);
+    uint8_t* from = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memset(from, 0x5A, bytes);
+    uint8_t* warm = ModeOf(state) == MemoryMode::Warm ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
+    if (warm) std::memset(warm, 0, bytes);
     for (auto _ : state) {
-        uint8_t* to = warm ? warm : static_cast<uint8_t*>(std::malloc(kPageBytes));
-        std::memcpy(to, from, kPageBytes);
+        uint8_t* to = warm ? warm : static_cast<uint8_t*>(std::malloc(bytes));
+        std::memcpy(to, from, bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         if (!warm) std::free(to);
@@ -82,8 +98,9 @@
     std::free(warm);
     std::free(from);
     state.SetLabel(MemoryModeName(ModeOf(state)));
-    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyFormat(state, kBgr24); }
 
 void BM_Memset(benchmark::State& state) {
     UseMemoryMode(ModeOf(state));
@@ -101,6 +118,19 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
 }
 
+void MosaicArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1})
+        for (int64_t side : {8, 32})
+            for (int64_t how : {IMG_MOSAIC_SAMPLE, IMG_MOSAIC_AVERAGE}) b->Args({mode, side, how});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void NoiseArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1})
+        for (int64_t flags : {0, 1}) b->Args({mode, flags});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
     for (int64_t mode : {0, 1}) b->Args({mode});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,19 +140,20 @@
 
 BENCHMARK(BM_Invert)->Apply(Modes);
 BENCHMARK(BM_Fill)->Apply(Modes);
-BENCHMARK(BM_Mosaic)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int64_t mode : {0, 1})
-        for (int64_t side : {8, 32})
-            for (int64_t how : {IMG_MOSAIC_SAMPLE, IMG_MOSAIC_AVERAGE}) b->Args({mode, side, how});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
-BENCHMARK(BM_Noise)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int64_t mode : {0, 1})
-        for (int64_t flags : {0, 1}) b->Args({mode, flags});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+BENCHMARK(BM_Mosaic)->Apply(MosaicArgs);
+BENCHMARK(BM_Noise)->Apply(NoiseArgs);
 BENCHMARK(BM_Memcpy)->Apply(Modes);
 BENCHMARK(BM_Memset)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_InvertFormat, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_InvertFormat, bgra32, kBgra32)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FillFormat, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FillFormat, bgra32, kBgra32)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_MosaicFormat, gray8, kGray8)->Apply(MosaicArgs);
+BENCHMARK_CAPTURE(BM_MosaicFormat, bgra32, kBgra32)->Apply(MosaicArgs);
+BENCHMARK_CAPTURE(BM_NoiseFormat, gray8, kGray8)->Apply(NoiseArgs);
+BENCHMARK_CAPTURE(BM_NoiseFormat, bgra32, kBgra32)->Apply(NoiseArgs);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, bgra32, kBgra32)->Apply(Modes);
 
 int main(int argc, char** argv) {
     // Pages stay in memory up to 1 GiB, as the peers' arrays do.
